When JsonSchema::compile refuses a schema, the error it returns is the same INVALID_JSON_SCHEMA with status 500 whatever went wrong. A mistyped count, an unresolved $ref and a pattern that RE2 rejects all look alike, so the author has to search the whole schema by hand. The error should carry a hint that gives the location of the first fault as a JSON pointer, says what is wrong there, and includes RE2's own explanation when a pattern does not compile. Code, status and the set of accepted schemas must stay as they are.

The refusal carries no information beyond the fact that it happened. invalid_schema takes no argument and builds one fixed ApiError, and JsonSchema::compile returns it whenever compiler.schema gives false. The Compiler knows exactly which check failed at the moment it fails, but each check answers with a plain false. By the time compile sees that false, both the place and the reason are lost.

Two inputs show the cost. The schema {"properties":{"a/b":{"minLength":-1}}} fails because read_count refuses a negative number, and {"type":["string","int"]} fails because is_type_name does not know "int". Under the present lines both give INVALID_JSON_SCHEMA with status 500 and nothing else. In a schema with dozens of nested definitions, the author can only remove parts until the error goes away.

ApiError already has a field for this. Its hint is meant for what the code alone does not say, and the message is the code followed by the hint. So invalid_schema should take a text and put it there, while the code and the status stay the same. The visible effect is that a response built from this error has a longer message, which is the purpose of the change. The param field would be the wrong choice, because it names a member of the request, and the schema is not necessarily part of one.

The text needs two parts, a place and a reason. For the place I choose a JSON pointer after a # sign, because that is the notation authors already use in $ref. The first example then gives "#/properties/a~1b/minLength: must be a non-negative integer", and the second gives "#/type/1: must be a type name". The slash inside the key a/b has to be written as ~1, and a tilde as ~0, or the pointer would seem to have one level more than it has. I do not percent-encode it, since the hint is meant for people to read.

The Compiler can keep the pointer as one string that grows on the way down and is cut back on the way up. A small enter function appends an escaped token and returns the previous length, and the caller resizes to that length after a successful check. The alternative is to pass a path argument through schema, schema_map, schema_list, keyword, reference and pattern. That would change every signature and copy strings for schemas that are perfectly fine. A single member also suits the class, which already holds the state of one walk.

A failing check does not cut the path back. That is safe because a single false ends the walk and fails the whole compilation, as the comment on the class says, so no later check reads the path. It also means that the fault text must be composed at the point of failure, while the path still names the right place. The fail function does that and returns false, so a check can return its result directly. A require function covers the common case of a condition with one reason.

References need the most care. When reference follows a target, the walk jumps to another part of the document, and a fault found there belongs to the target's place, not to the place of the $ref. If the path simply went on growing, a bad pattern in $defs would be reported under something like "#/properties/x/$ref/pattern", which does not exist in the schema. So the path has to be replaced by the target's own pointer during that call and put back afterwards.

The target's pointer is already at hand, because the reference text is one once the leading # is removed and the percent escapes are decoded. resolve_pointer returns null for anything that does not start with # or does not decode, so after it has succeeded, decoding the same text again cannot fail. Putting the old path back matters as well. With {"anyOf":[{"$ref":"#/$defs/x"},{"minItems":"1"}],"$defs":{"x":{}}} the second alternative must be reported as "#/anyOf/1/minItems", although the walk visited $defs just before it.

A reference can also resolve to something that is no schema at all, for example {"title":"t","$ref":"#/title"}. Today this fails in schema, which accepts only a boolean or an object. If I left it to that check, the hint would blame "#/title", although a title that is a string is perfectly normal and the fault lies in the reference. So reference should test the target's kind itself and report the fault at the $ref. The outcome is still a refusal, and only the place named is better. A reference that does not resolve gets its text quoted, since the mistake is usually in that text.

Patterns fail in two stages, and the two deserve different reasons. When ecma_pattern_to_re2 returns nothing, the cause is a class that is never closed or an escape that is malformed, and RE2 has not been involved yet. When the translated text reaches RE2 and ok() is false, RE2 holds its own explanation in error(). Logging of errors is switched off in the options, so at present that explanation is discarded. Adding error() to the hint costs nothing and tells the author about a missing parenthesis or an unsupported escape. The explanation may quote the translated text instead of the original one, but together with the location it is still useful.

Most of the remaining checks in keyword need only a short reason. The $id check combines two conditions, the root position and the string type, and it should separate them, because "must be a string" would mislead someone who put a valid $id in a nested schema. Arrays of type names and of required names can name the offending element by its index. A small elements helper does this by finding the first element that fails and entering its index before it reports. For oneOf and anyOf, a plain loop over the indices replaces the all_of call, because the path needs the index of each alternative.

The set of accepted schemas must not move. Each condition stays the same as today, the walk still stops at the first fault, and the tables are filled as before for every schema that compiles. validate is not involved, because a compiled schema carries nothing new. The only caller-visible difference is the hint in the error. The existing tests check that a bad schema has no value, and the fuzz driver compares validation results, so neither depends on the hint being empty. Any code that compares the whole ApiError for equality would notice it, and that is worth a quick search.

The extra cost is small. Each member adds its key to a string whose capacity is kept between steps, and each reference decodes its text once more. Compilation already allocates map entries and RE2 objects, so this will probably not show. The alternative is to walk a second time after a failure only to find the place. That would spare the successful case this work, but it would duplicate every check and let the two walks drift apart.

A test should pin down the hint for one fault of each shape. The escaped key above and the second element of type cover the pointer. A bad keyword inside a $defs entry reached through $ref should name the entry, and a bad keyword after a followed reference should name its own place. A root schema that is a number should give "#: must be an object or a boolean", since the path is empty there. For a pattern such as "(a", the test should check only that the hint starts with "#/pattern: does not compile: ", because the rest is RE2's wording and may change between its versions.

@@ -28,7 +28,12 @@
 
 namespace {
 
-ApiError invalid_schema() { return ApiError{"INVALID_JSON_SCHEMA", 500}; }
+// The hint says where in the schema the fault stands and what it is.
+ApiError invalid_schema(std::string hint) {
+  ApiError error{"INVALID_JSON_SCHEMA", 500};
+  error.hint = std::move(hint);
+  return error;
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -693,91 +698,155 @@
 
 // Walks the schema once, checking the shape of each keyword the Evaluator relies on and filling
 // the two tables of Compiled. A single false anywhere ends the walk and fails the whole
-// compilation, so a half-filled result is not handed out.
+// compilation, so a half-filled result is not handed out. The check that fails writes the fault
+// text itself, while the path still names its place.
 class Compiler {
  public:
   explicit Compiler(JsonSchema::Compiled& out) : out_(out) {}
 
+  // After a failed walk: the place as a JSON pointer behind a #, then the reason, as in
+  // "#/properties/name/minLength: must be a non-negative integer".
+  const std::string& fault() const { return fault_; }
+
   bool schema(const json::Value& s, bool is_root) {
     if (s.is_bool()) return true;
-    if (!s.is_object()) return false;
+    if (!s.is_object()) return fail("must be an object or a boolean");
     // Marked before its members are walked, so a schema that refers back to itself ends here.
     // Returning true is right for one still in progress, because a failure in it is reported by
     // the call that is walking it.
     if (!visited_.insert(&s).second) return true;
     for (const auto& member : s.get_object()) {
+      const std::size_t mark = enter(member.key());
       if (!keyword(member.key(), member.value(), is_root)) return false;
+      at_.resize(mark);
     }
     return true;
   }
 
  private:
+  // Adds one token to the path, escaped as a JSON pointer wants it, and gives the length to cut
+  // the path back to. After a failed check nobody cuts it back, as the walk ends there.
+  std::size_t enter(std::string_view token) {
+    const std::size_t mark = at_.size();
+    at_ += '/';
+    for (const char c : token) {
+      if (c == '~') {
+        at_ += "~0";
+      } else if (c == '/') {
+        at_ += "~1";
+      } else {
+        at_ += c;
+      }
+    }
+    return mark;
+  }
+
+  bool fail(std::string_view reason) {
+    fault_ = '#' + at_ + ": ";
+    fault_ += reason;
+    return false;
+  }
+
+  bool require(bool ok, std::string_view reason) { return ok || fail(reason); }
+
+  // Each element of the array must pass; the first that does not is named by its index.
+  template <class Test>
+  bool elements(const json::Value& v, Test test, std::string_view reason) {
+    const auto& list = v.get_array();
+    const auto bad = std::find_if_not(list.begin(), list.end(), test);
+    if (bad == list.end()) return true;
+    enter(std::to_string(bad - list.begin()));
+    return fail(reason);
+  }
+
   bool schema_map(const json::Value& v) {
-    if (!v.is_object()) return false;
+    if (!v.is_object()) return fail("must be an object of schemas");
     for (const auto& member : v.get_object()) {
+      const std::size_t mark = enter(member.key());
       if (!schema(member.value(), false)) return false;
+      at_.resize(mark);
     }
     return true;
   }
 
   bool schema_list(const json::Value& v) {
-    if (!v.is_array() || v.get_array().empty()) return false;
-    return std::all_of(v.get_array().begin(), v.get_array().end(), [&](const json::Value& s) {
-      return schema(s, false);
-    });
+    if (!v.is_array() || v.get_array().empty()) return fail("must be a non-empty array of schemas");
+    const auto& list = v.get_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t mark = enter(std::to_string(i));
+      if (!schema(list[i], false)) return false;
+      at_.resize(mark);
+    }
+    return true;
   }
 
   bool keyword(std::string_view key, const json::Value& v, bool is_root) {
     std::uint64_t count = 0;
     // Accepted on the root alone; a nested one is refused, as references are resolved against a
     // single document here.
-    if (key == "$id") return is_root && v.is_string();
+    if (key == "$id") {
+      if (!is_root) return fail("is accepted at the root alone");
+      return require(v.is_string(), "must be a string");
+    }
     if (key == "$defs" || key == "properties") return schema_map(v);
     if (key == "items" || key == "additionalProperties") return schema(v, false);
     if (key == "oneOf" || key == "anyOf") return schema_list(v);
     if (key == "$ref") return reference(v);
     if (key == "type") {
-      if (v.is_array()) return std::all_of(v.get_array().begin(), v.get_array().end(), is_type_name);
-      return is_type_name(v);
+      if (v.is_array()) return elements(v, is_type_name, "must be a type name");
+      return require(is_type_name(v), "must be a type name or an array of type names");
     }
     if (key == "required") {
-      return v.is_array() &&
-             std::all_of(v.get_array().begin(), v.get_array().end(), [](const json::Value& x) { return x.is_string(); });
-    }
-    if (key == "enum") return v.is_array();
-    if (key == "minLength" || key == "maxLength" || key == "minItems" || key == "maxItems") return read_count(v, count);
-    if (key == "minimum" || key == "maximum") return v.is_number();
-    if (key == "uniqueItems") return v.is_bool();
+      if (!v.is_array()) return fail("must be an array of strings");
+      return elements(v, [](const json::Value& x) { return x.is_string(); }, "must be a string");
+    }
+    if (key == "enum") return require(v.is_array(), "must be an array");
+    if (key == "minLength" || key == "maxLength" || key == "minItems" || key == "maxItems") {
+      return require(read_count(v, count), "must be a non-negative integer");
+    }
+    if (key == "minimum" || key == "maximum") return require(v.is_number(), "must be a number");
+    if (key == "uniqueItems") return require(v.is_bool(), "must be a boolean");
     if (key == "pattern") return pattern(v);
-    if (key == "format") return v.is_string();
+    if (key == "format") return require(v.is_string(), "must be a string");
     return true;  // annotations and keywords we do not assert
   }
 
   bool reference(const json::Value& v) {
-    if (!v.is_string()) return false;
-    const json::Value* target = resolve_pointer(out_.root, v.get_string());
-    if (target == nullptr) return false;
+    if (!v.is_string()) return fail("must be a string");
+    const std::string_view ref(v.get_string());
+    const json::Value* target = resolve_pointer(out_.root, ref);
+    if (target == nullptr) return fail("leads nowhere inside the document: " + std::string(ref));
+    // Judged here and not in schema, because the fault is the reference's and not the target's.
+    if (!target->is_object() && !target->is_bool()) {
+      return fail("leads to a value that is not a schema: " + std::string(ref));
+    }
     out_.refs.emplace(&v, target);
     // The target may lie under a keyword that is not walked otherwise, so it is compiled from
     // here; its own references and patterns then have table entries for the Evaluator. A reference
     // to the root returns at once through visited_, so the root's $id is not judged as a nested
     // one.
-    return schema(*target, false);
+    // Meanwhile the path is the target's own, so that a fault in it is named where it stands. A
+    // reference that resolved starts with a # and decodes.
+    std::string back = std::exchange(at_, *percent_decode(ref.substr(1)));
+    if (!schema(*target, false)) return false;
+    at_ = std::move(back);
+    return true;
   }
 
   bool pattern(const json::Value& v) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return fail("must be a string");
     // A reference to the map's slot: the first use of a text fills it, and later uses share the
     // same compiled object.
     auto& re = compiled_patterns_[std::string(v.get_string())];
     if (!re) {
       const auto translated = ecma_pattern_to_re2(v.get_string());
-      if (!translated) return false;
+      if (!translated) return fail("has an unclosed class or a malformed escape");
       RE2::Options options;
       options.set_log_errors(false);
       re = std::make_shared<const RE2>(*translated, options);
     }
-    if (!re->ok()) return false;
+    // RE2 explains itself in terms of the translated text, which may differ from the schema's.
+    if (!re->ok()) return fail("does not compile: " + re->error());
     // Stored under the node's address, so validation finds the expression without hashing the
     // pattern text again.
     out_.patterns.emplace(&v, re);
@@ -785,6 +854,8 @@
   }
 
   JsonSchema::Compiled& out_;
+  std::string at_;     // the place being checked, as a JSON pointer; empty at the root
+  std::string fault_;  // empty until a check fails
   std::unordered_set<const json::Value*> visited_;
   std::unordered_map<std::string, std::shared_ptr<const RE2>> compiled_patterns_;  // by the pattern's text
 };
@@ -946,7 +1017,7 @@
   // its nodes. Moving the shared pointer afterwards leaves the tree where it is.
   compiled->root = schema;
   Compiler compiler(*compiled);
-  if (!compiler.schema(compiled->root, true)) return std::unexpected(invalid_schema());
+  if (!compiler.schema(compiled->root, true)) return std::unexpected(invalid_schema(compiler.fault()));
   return JsonSchema(std::move(compiled));
 }
 
